The tests of the data-element formatter barely cover how it uses the symbol translator. A lone symbol or error is never formatted without a translator, no test supplies a different set of names, and none checks a name that fills the offered buffer, or text left there by a translator that answers "no name". Please cover these cases, and show that a plain number equal to a named symbol still prints as a number. Lone values should also be tried with the loaded symbol table. Testers read these names, so a mix-up should fail a test.

DEtoA takes a translator and a context pointer, and its header promises that keys, symbols and errors print by the translator's name, or else as "@" and the decimal number. That promise has several parts: the context has to reach the translator, the returned name has to be used whole, the answer 0 has to be respected, and a null translator has to name nothing. The present tests mostly exercise one combination, TestTranslator over kNames, so I want to cover the remaining parts.

The first obstacle is in the helpers. SetText accepts a translator and a map, but ValueText passes TestTranslator and kNames to DEtoA unconditionally. A test that goes through ValueText therefore cannot ask what a lone symbol looks like with a null translator, with another map, or with VXsym_SymbolTranslator. The existing row for kAlpha expects "Alpha", and the row for error 77 expects "@77", both through that fixed pair.

The second obstacle is the type of SetText's last parameter. It is a const Names pointer, although DEtoA itself takes a plain void pointer. A translator whose context is something other than a Names map cannot be used through SetText. I need such a translator to learn how much room the formatter offers for a name, because the header gives no number for it and I do not want to guess one.

The two helpers also have the same body: build an element, call DEtoA, check the status, copy the text, free it. Giving ValueText the same extra parameters while leaving both bodies in place would keep two copies of one sequence. A set is just an element whose type is CTkvs_valtypKVSet and whose value is the handle, so ValueText can do the work and SetText can forward to it. Refusals still come back as "<failed>" from both.

I make the context a const void pointer with &kNames as its default. A const Names pointer converts to it implicitly, so calls such as SetText(set) and SetText(set, nullptr, nullptr) keep their meaning. The const is cast away once, inside ValueText. That is harmless for TestTranslator, which only reads its map. A translator that writes through its context must be given an object that is not const, and the comment on the cast should say so.

For the room offered to a name I add FillingTranslator. It stores the size it receives through its context, fills size - 1 characters with the letter n, and terminates the string. The header allows a translator to write exactly that much. The test then builds its expected text from the reported size. If the formatter offered 64 bytes, for example, the key would have to print as 63 letters followed by " (INT) = 5".

I considered putting a very long name into a Names map instead, since TestTranslator already cuts a name to the room it has. The test would then know that the name was cut but not where, so it could only check a prefix. Hard-coding a buffer size would solve that, but it would tie the test to a number the interface does not state. Reporting the size keeps the check exact and still allows the formatter to change its buffer.

The answer 0 needs a translator that leaves something in the buffer. DenyingTranslator calls TestTranslator, so "Alpha" really is written for kAlpha, and then returns 0. A formatter that looked at the buffer instead of the return value would print "Alpha" here. The right text for a set holding kAlpha under kAlpha is "@10486785 (SYMBOL) = @10486785" on its entry line. TestTranslator on its own cannot expose this mistake, because it leaves the buffer untouched when it has no name.

The context gets its own test with a second map, in which kAlpha is "Omega" and kKeyB is "Beta". One set holds the symbol kKeyB under the key kAlpha. With kNames its entry reads "Alpha (SYMBOL) = @10486786", and with the second map the same set reads "Omega (SYMBOL) = Beta". Formatting it twice in one test also shows that names from the first call do not carry over into the second.

The present test without a translator checks only one entry, whose key and symbol value both become @10486785. I keep that check and extend the set with an error and a symbol array. The error kErrName is 0x00100402, which is 1049602 in decimal, so its entry must read "@1049602 (ERROR) = @1049602". The array of kAlpha and 9 must read "[@10486785, @9]". Arrays and errors may well take their own path through the formatter, so they deserve their own expectation.

For lone values, ValueText(CTkvs_valtypSymbol, kAlpha) gives "Alpha" today and has to keep doing so. With a null translator the same value must give "@10486785", and the error kErrName must give "@1049602". I also run the denying translator and a second map through a lone symbol. These checks are short, but until ValueText accepts a translator none of them can be expressed through it.

The opposite mistake is naming something that is not a symbol. The value table has no row where a number coincides with a named symbol, so a formatter that sent every value to the translator could pass it. I add rows for INT, UINT, STATUS and SESSION with the value kAlpha, each expecting "10486785" with no "@" and no name. Two more rows show a named error as "Err" and an unnamed symbol as "@123".

The test with the shipped table formats a whole set through VXsym_SymbolTranslator but no lone value. While the table is loaded, the lone symbol 0x00E00404 must print as "Sd_keySignals", and the error 7, which that translator does not name, must print as "@7". After VXsym_Shutdown the translator answers 0 again, so the symbol must print as "@14681092". The final shutdown stays, so later tests still start without a loaded table.

All expectations come from the documented contract and from texts the tests already check, so the formatter probably needs no change, though a run still has to confirm that. I deliberately leave out a translator that answers 1 with an empty name, because the header does not say what should print then. The introductory comment also lists which translators the tests use, and that sentence has to mention the second map and the special translators, otherwise it becomes false.

@@ -26,7 +26,8 @@
 // ValueText wrap the call: they check the status, copy the text into a std::string and free the
 // original, so most tests deal only with strings. Refused elements go through ExpectRefused, which
 // looks at the status fields and the output pointer instead. Keys are named by TestTranslator over
-// kNames, except where a test passes no translator or the one backed by the loaded symbol table.
+// kNames, except where a test passes another map, no translator, one of the two special translators
+// below kNames or the one backed by the loaded symbol table.
 // That table is state shared by the whole process, so the test using it shuts it down before and
 // after.
 constexpr CTkey kAlpha = 0x00A00401;    // named "Alpha" by the test translator
@@ -61,15 +62,31 @@
 // changes the expected texts below.
 const Names kNames = {{kAlpha, "Alpha"}, {kErrName, "Err"}};
 
-// The set text of the handle, "<failed>" when the formatter refuses it.
-std::string SetText(CTkvs_ct set, CTsymbolTranslator translator = TestTranslator, const Names* names = &kNames) {
-    // A set is passed by its handle in the element's value, with the KVSet type telling the
-    // formatter to walk its entries.
-    const CTdataElement element{CTkvs_valtypKVSet, set};
+// Fills all the room it is given with the letter n and reports the size of that room through the
+// CTuint32 its context points to.
+int FillingTranslator(CTkey, char* name, CTuint32 size, void* context) {
+    *static_cast<CTuint32*>(context) = size;
+    if (size == 0) return 0;
+    std::memset(name, 'n', size - 1);
+    name[size - 1] = '\0';
+    return 1;
+}
+
+// Writes the name as TestTranslator does, but answers that there is none.
+int DenyingTranslator(CTkey symbol, char* name, CTuint32 size, void* context) {
+    TestTranslator(symbol, name, size, context);
+    return 0;
+}
+
+// The text of one element, "<failed>" when the formatter refuses it. The value is the raw 32-bit
+// pattern, so callers convert signed and float values to their bits first.
+std::string ValueText(CTvaltyp type, CTuint32 value, CTsymbolTranslator translator = TestTranslator,
+                      const void* context = &kNames) {
+    const CTdataElement element{type, value};
     char* text = nullptr;
-    // The context parameter is a plain void pointer, so the const has to be cast away;
-    // TestTranslator casts it straight back and only reads the map.
-    const VX_Status status = DEtoA(&element, &text, translator, const_cast<Names*>(names));
+    // DEtoA takes a plain void pointer, so the const has to be cast away. TestTranslator only reads
+    // its map; a translator that writes to its context must be given an object that is not const.
+    const VX_Status status = DEtoA(&element, &text, translator, const_cast<void*>(context));
     if (status.status != 1 || text == nullptr) return "<failed>";
     // The copy must be made before DEtoA_Free, since the text belongs to the formatter's
     // allocation and is gone afterwards.
@@ -78,16 +95,10 @@
     return result;
 }
 
-// Formats one element that is not a set. The value is the raw 32-bit pattern, so callers convert
-// signed and float values to their bits first. Returns "<failed>" on refusal, as SetText does.
-std::string ValueText(CTvaltyp type, CTuint32 value) {
-    const CTdataElement element{type, value};
-    char* text = nullptr;
-    const VX_Status status = DEtoA(&element, &text, TestTranslator, const_cast<Names*>(&kNames));
-    if (status.status != 1 || text == nullptr) return "<failed>";
-    std::string result = text;
-    DEtoA_Free(text);
-    return result;
+// The set text of the handle, "<failed>" on refusal. A set is passed by its handle in the element's
+// value, with the KVSet type telling the formatter to walk its entries.
+std::string SetText(CTkvs_ct set, CTsymbolTranslator translator = TestTranslator, const void* context = &kNames) {
+    return ValueText(CTkvs_valtypKVSet, set, translator, context);
 }
 
 TEST(DEtoAText, AnEmptySetIsTwoBraces) {
@@ -227,6 +238,41 @@
     // Both places that use the translator fall back to a number: the entry's key and the symbol
     // held as its value. 10486785 is 0x00A00401 in decimal.
     EXPECT_EQ(SetText(set, nullptr, nullptr), "{\n    @10486785 (SYMBOL) = @10486785\n}");
+    // So do an error and the items of a symbol array. 1049602 is 0x00100402 in decimal.
+    const CTkey symbols[] = {kAlpha, 9};
+    ASSERT_EQ(CTkvs_PutError(set, kErrName, kErrName, nullptr), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutSymbolArray(set, kKeyB, symbols, 2, nullptr), CT_statusOK);
+    EXPECT_EQ(SetText(set, nullptr, nullptr),
+              "{\n"
+              "    @10486785 (SYMBOL) = @10486785\n"
+              "    @1049602 (ERROR) = @1049602\n"
+              "    @10486786 (SYMBOLARRAY) = [@10486785, @9]\n"
+              "}");
+}
+
+TEST(DEtoAText, NamesComeFromTheContextOfTheCall) {
+    TestSet set;
+    const Names others = {{kAlpha, "Omega"}, {kKeyB, "Beta"}};
+    ASSERT_EQ(CTkvs_PutSymbol(set, kAlpha, kKeyB, nullptr), CT_statusOK);
+    EXPECT_EQ(SetText(set), "{\n    Alpha (SYMBOL) = @10486786\n}");
+    EXPECT_EQ(SetText(set, TestTranslator, &others), "{\n    Omega (SYMBOL) = Beta\n}");
+}
+
+TEST(DEtoAText, ANameThatFillsItsBufferPrintsWhole) {
+    TestSet set;
+    ASSERT_EQ(CTkvs_PutInt(set, kAlpha, 5, nullptr), CT_statusOK);
+    // The size of the buffer is the formatter's own affair, so the expected text is built from the
+    // size that the translator was offered.
+    CTuint32 size = 0;
+    const std::string text = SetText(set, FillingTranslator, &size);
+    ASSERT_GT(size, 1U);
+    EXPECT_EQ(text, "{\n    " + std::string(size - 1, 'n') + " (INT) = 5\n}");
+}
+
+TEST(DEtoAText, TextLeftByATranslatorWithoutANameIsIgnored) {
+    TestSet set;
+    ASSERT_EQ(CTkvs_PutSymbol(set, kAlpha, kAlpha, nullptr), CT_statusOK);
+    EXPECT_EQ(SetText(set, DenyingTranslator), "{\n    @10486785 (SYMBOL) = @10486785\n}");
 }
 
 // The text of a chain of sets, each holding @1 INT 1 and, but the innermost,
@@ -306,11 +352,26 @@
         {CTkvs_valtypStatus, 7, "7"},
         {CTkvs_valtypSession, 42, "42"},
         {CTkvs_valtypService, 9, "9"},
+        {CTkvs_valtypError, kErrName, "Err"},
+        {CTkvs_valtypSymbol, 123, "@123"},
+        // Only symbols and errors are named: the number of Alpha under another type stays a number.
+        {CTkvs_valtypInt, kAlpha, "10486785"},
+        {CTkvs_valtypUInt, kAlpha, "10486785"},
+        {CTkvs_valtypStatus, kAlpha, "10486785"},
+        {CTkvs_valtypSession, kAlpha, "10486785"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ValueText(c.type, c.value), c.text);
     }
+}
+
+TEST(DEtoAValue, ALoneSymbolOrErrorFollowsTheTranslatorOfTheCall) {
+    EXPECT_EQ(ValueText(CTkvs_valtypSymbol, kAlpha, nullptr, nullptr), "@10486785");
+    EXPECT_EQ(ValueText(CTkvs_valtypError, kErrName, nullptr, nullptr), "@1049602");
+    EXPECT_EQ(ValueText(CTkvs_valtypSymbol, kAlpha, DenyingTranslator), "@10486785");
+    const Names others = {{kAlpha, "Omega"}};
+    EXPECT_EQ(ValueText(CTkvs_valtypSymbol, kAlpha, TestTranslator, &others), "Omega");
 }
 
 // Checks the whole contract of a refusal: status 0, the given error, suberror 0, and the output
@@ -391,7 +452,12 @@
               "        Sd_keySignals (STRING) = \"12\"\n"
               "    }\n"
               "}");
+    // Lone values use the same table, and fall back to the number once it is unloaded. 14681092 is
+    // 0x00E00404 in decimal.
+    EXPECT_EQ(ValueText(CTkvs_valtypSymbol, 0x00E00404, VXsym_SymbolTranslator, nullptr), "Sd_keySignals");
+    EXPECT_EQ(ValueText(CTkvs_valtypError, kSeven, VXsym_SymbolTranslator, nullptr), "@7");
     VXsym_Shutdown();
+    EXPECT_EQ(ValueText(CTkvs_valtypSymbol, 0x00E00404, VXsym_SymbolTranslator, nullptr), "@14681092");
 }
 
 }  // namespace
